_popen does not take the stream modes of the Windows run time. There a "b" or a "t" may follow the "r" or "w", but here such a mode reaches popen as it stands, and glibc refuses it with EINVAL. Code that asks for "rb" therefore runs on Windows and gets no stream on Linux. _popen should accept one such letter after the direction and give the stream that the plain direction gives. A mode with more than one of them should fail with EINVAL. Modes without these letters should work as now. The comments should say that text and binary do not differ here.

_popen is a single call to popen that hands over both arguments untouched. That is fine for "r" and "w", which mean the same on both systems. The Windows run time also allows a letter for line-end translation after the direction, "b" for binary and "t" for text. POSIX defines neither letter for popen, so what happens to them depends on the C library. glibc rejects letters it does not know, returning a null pointer with errno set to EINVAL.

This matters because the point of the function is that code written for the Windows run time works here unchanged. The porting layer's port_popen passes its caller's mode straight to _popen, so nothing corrects the mode on the way. The same layer adds _O_BINARY to the flags it gives _open, so asking for binary explicitly is already a habit in this program. A caller who does the same for a pipe gets a failure that looks like a bad command, although the mode is correct on Windows.

The right translation is to leave the letter out. POSIX streams do not convert line ends, so "rb", "rt" and "r" all describe the same pipe, and dropping the letter loses no information. I could do this in port_popen instead, but then that code would need to know which system it is on. _popen is the stand-in for the Windows call, and posix_mode already sets the pattern of a small helper that turns a Windows argument into its POSIX form. I add popen_mode beside it.

A shorter way would be to look only at the first character and pass "r" or "w" accordingly. That would silently drop letters such as the "e" in "re", which glibc takes as a request for close-on-exec, and it would accept nonsense after the direction. So popen_mode copies each character except a translation letter, and popen goes on judging the rest. A mode of "re" still arrives as "re", and "rx" still arrives as "rx" and gets whatever answer the C library gives it today.

Position matters too. The direction comes first, so the first character is always copied, even when it is "b" or "t". Without that rule "br" would turn into "r" and open a pipe for a mode that is malformed on Windows. With it, "br" reaches popen as "br", as it does now. A mode that names a second translation letter, such as "rbt" or "rbb", contradicts or repeats itself. popen_mode returns false for it, and _popen sets errno to EINVAL and returns a null pointer before any command is started. On glibc that is the answer such a mode already gets. A C library that ignores extra letters may accept it today, so there the refusal is a visible change, and I think a consistent one is better.

Take _popen("ls", "rb") on glibc. Now popen receives "rb" and the caller gets a null pointer with EINVAL. Afterwards popen_mode produces "r", and the caller gets the same kind of stream as from _popen("ls", "r"). In the same way "wt" becomes "w". The stream still comes from popen, so _pclose, which calls pclose, needs no change.

The comments need some care as well. The opening comment speaks of flags and permission bits being mapped, and stream modes now belong in that list. _fmode is defined as 0 with no explanation, and a reader who sees the translation letters being dropped will wonder whether it has any effect. I add a short comment there saying that it is kept for callers that set it, and that no call here translates line ends.

A test should open a pipe with "r", "rb" and "rt" on a command with known output and expect the same bytes each time. It should also write through "wb" and "wt", and check that "rbt" yields a null pointer with errno equal to EINVAL. On glibc, "br" is worth pinning down as a failure, because that protects the rule about the first character.

@@ -1,6 +1,6 @@
 // The run-time calls of the porting layer on POSIX, and GetFileAttributesA
-// and GetFullPathNameA: the Windows run time's flags and permission bits
-// mapped onto the POSIX calls.
+// and GetFullPathNameA: the Windows run time's flags, permission bits and
+// stream modes mapped onto the POSIX calls.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,11 +40,35 @@
     return m;
 }
 
+// The letters of a Windows stream mode that choose how line ends are
+// translated: 'b' (binary, not at all) and 't' (text).
+bool is_translation_letter(char c) { return c == 'b' || c == 't'; }
+
+// The mode for popen from one of the Windows run time: a translation letter
+// after the direction is left out, as both kinds of stream are the same
+// here. Everything else is kept for popen to judge. False when the mode has
+// more than one translation letter.
+bool popen_mode(const char *mode, std::string &out) {
+    out.clear();
+    bool seen = false;
+    for (const char *c = mode; *c != '\0'; ++c) {
+        if (c == mode || !is_translation_letter(*c)) {
+            out += *c;
+            continue;
+        }
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace win32::detail
 
 extern "C" {
 
+// The default translation of line ends on Windows. Kept for the callers that
+// set it; no call here translates line ends, whatever its value.
 int _fmode = 0;
 
 int _open(const char *path, int flags, ...) {
@@ -97,7 +121,16 @@
     return nullptr;
 }
 
-FILE *_popen(const char *command, const char *mode) { return popen(command, mode); }
+// The modes of Windows: "r" or "w", with "b" or "t" after it when wanted.
+// Neither letter makes a difference here; more than one is an error.
+FILE *_popen(const char *command, const char *mode) {
+    std::string direction;
+    if (!win32::detail::popen_mode(mode, direction)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return popen(command, direction.c_str());
+}
 
 int _pclose(FILE *stream) { return pclose(stream); }
 
